When the last number under an attribute is removed, `AttributeIndex` keeps the emptied ordered tree for as long as other values keep the attribute alive. If that tree had already grown past its run form, numbers added later start in the node form, even when there are few distinct ones.

`replace_number` also hands NaN to an existing tree, although `insert` and `remove` both keep NaN away from it.

Removing or replacing the last non-NaN number should leave `tree` absent, and the next number should start a fresh one. NaN should not reach the tree from a replacement. Lookups by equality and by range must answer as before.

The numeric case of `AttributeIndex::remove` calls `tree->remove(n, id)` and stops there. Nothing in it looks at whether the tree still holds a pair, so a tree that has lost its last number stays allocated. The Ind case of the same function treats its structure differently: once `nested_parents` is empty, it resets `nested`. The number tree deserves the same treatment, because the header already says that an absent tree means an empty one.

The leftover matters for more than its memory. The tree is made with `RangedBTree::Layout::RunsFirst`, which keeps one run per distinct number until there are more than 128 of them and uses nodes from then on. That switch is one way. Suppose an attribute once held 300 distinct numbers, all of them have left, and some strings remain. Today the next number goes into the old tree in its node form, although a handful of distinct numbers is exactly what runs are meant for. With the tree released, the next number creates a new one that starts with runs again.

The second weakness is in `replace_number`. When a tree exists, it calls `tree->move(from.numeric(), to.numeric(), id)` without looking for NaN, while `insert` breaks out on NaN and `remove` tests `!n.is_nan()` first. The tree's contract says that NaN is never stored. Whether `move` enforces that by itself still has to be checked, so I do not claim that a wrong range answer comes out today. I would rather have this class apply one rule on all three paths than rely on it. The two weaknesses also meet: replacing the last number by NaN is another way to empty the tree.

I put the rule into two helpers beside `add_to_set` and `take_from_set`. `add_to_tree` ignores NaN and creates the tree when there is none. `take_from_tree` ignores NaN and an absent tree, removes the pair, and resets the pointer if the tree is then empty. Both `insert` and `remove` reduce to one call each. In `replace_number`, `move` stays for the ordinary case of an existing tree and two real numbers, because it spares the bitmaps that the two paths share. Every other combination goes through the two helpers in turn.

I considered releasing the tree in `prune` instead, since that is where emptied value sets go. But `prune` concerns one value's entry in the map, and `remove` can empty the tree without it, so the release belongs next to the removal. Always taking and then adding in `replace_number` would be simpler still, but it would give up the shared-path saving of `move`. It would also free and rebuild the tree each time a sole number changes.

Take id 7 holding 5 and id 8 holding "a". `remove(5, 7)` today leaves `tree` pointing at a tree with no pairs; with the new lines `tree` is null. If instead id 7 goes from 5 to NaN through `replace_number`, today `move` receives NaN as its target. With the new lines `take_from_tree` removes the pair for 5 and drops the tree, and `add_to_tree` does nothing. Going back from NaN to 6 then finds no tree and creates one holding 6, as the present no-tree branch does.

A caller that inspects the member will notice that `tree` can become null after a removal or a replacement. Code that reads it must already cope with that, because an attribute holding only strings never gets a tree. Changes happen with the attribute map held for writing, so a reader should not be left with a pointer to a released tree, though any caller that keeps one across a removal is worth a check.

Tests should pin down that `tree` is null after the last number leaves while a string remains, and that it survives while another number is held. They should cover number to NaN, NaN to number and NaN to NaN, both with another number present and without. One more case should exceed 128 distinct numbers, remove them all, add a single number, and expect `holds_runs()` to be true.

@@ -32,19 +32,31 @@
   } while (set.is_small() && set.contains(id));
 }
 
+// Records the pair in the tree, which is created with its first number.
+void add_to_tree(std::unique_ptr<RangedBTree>& tree, const NumericValue& n, std::uint32_t id) {
+  if (n.is_nan()) return;  // NaN satisfies no range comparison
+  if (!tree) tree = std::make_unique<RangedBTree>(RangedBTree::Layout::RunsFirst);
+  tree->insert(n, id);
+}
+
+// Takes the pair out of the tree, which goes with its last number: one that
+// has turned from runs to nodes never turns back, so the numbers that come
+// later start afresh with runs.
+void take_from_tree(std::unique_ptr<RangedBTree>& tree, const NumericValue& n, std::uint32_t id) {
+  if (!tree || n.is_nan()) return;
+  tree->remove(n, id);
+  if (tree->empty()) tree.reset();
+}
+
 }  // namespace
 
 void AttributeIndex::insert(const PyValue& value, std::uint32_t id, const std::shared_ptr<const NestedCapture>& capture) {
   add_to_set(values, value, id);
   switch (value.primitave()) {
     case Primitive::Int:
-    case Primitive::Float: {
-      NumericValue n = value.numeric();
-      if (n.is_nan()) break;  // NaN satisfies no range comparison
-      if (!tree) tree = std::make_unique<RangedBTree>(RangedBTree::Layout::RunsFirst);
-      tree->insert(n, id);
+    case Primitive::Float:
+      add_to_tree(tree, value.numeric(), id);
       break;
-    }
     case Primitive::Ind:
       if (capture) {
         NestedHolders& holders = nested_parents[capture->id];
@@ -68,11 +80,9 @@
   take_from_set(values, value, id);
   switch (value.primitave()) {
     case Primitive::Int:
-    case Primitive::Float: {
-      NumericValue n = value.numeric();
-      if (tree && !n.is_nan()) tree->remove(n, id);
+    case Primitive::Float:
+      take_from_tree(tree, value.numeric(), id);
       break;
-    }
     case Primitive::Ind: {
       // The inner object's id never changes, so it can be read without the
       // interpreter lock; the value's box keeps the object alive.
@@ -104,11 +114,15 @@
   take_from_set(values, from, id);
   prune(from);
   add_to_set(values, to, id);
-  if (tree) {
-    tree->move(from.numeric(), to.numeric(), id);
-  } else if (!to.numeric().is_nan()) {  // `from` was NaN, which no tree holds
-    tree = std::make_unique<RangedBTree>(RangedBTree::Layout::RunsFirst);
-    tree->insert(to.numeric(), id);
+  const NumericValue before = from.numeric();
+  const NumericValue after = to.numeric();
+  if (tree && !before.is_nan() && !after.is_nan()) {
+    tree->move(before, after, id);
+  } else {
+    // No tree yet, or a NaN, which no tree holds: at most one of the two
+    // steps has a pair to change.
+    take_from_tree(tree, before, id);
+    add_to_tree(tree, after, id);
   }
 }
 
